The tests for reading one record's fields in a single pass check only complete reads. Add coverage for the two ways such a pass can end early, a column limit and a body that returns false, so that a walk reading too far is caught.

FieldWalk::fields takes a limit and a body whose return value says whether the walk goes on. The random test collects a record into seen with a body that always returns true, then compares seen with the whole of expected. A complete comparison says nothing about a pass that should end early. The stop test shows a body returning false on its third call, but that call goes through visitFields, which walks down one column. Stopping across the fields of one record is a separate loop with its own return.

For the limit, I want to reuse the random records, because expected is already at hand there and a limited pass must give exactly its first fields. Trying each limit from 0 up to expected.size() covers the empty prefix, all the cuts between fields and the exact field count. Drawing a random limit would be cheaper, but it would consume values from the seeded generator and so change the files of later rounds. The records are short, so the extra passes should cost little. Reusing the same walk object also checks that a limited pass leaves nothing behind that disturbs the next one.

The stop needs only one literal case, which fits beside the existing stop check. With the record "a,b,c,d" and a body that returns column < 2, the fields given must read "abc": the field on which the body returns false is still handed over, and "d" is not. If the walk ignored the return value, the result would be "abcd". The present checks would probably not notice that.

For the limit, take a record with the fields "a", "b" and "c". Today only the full list is compared, so a walk that treated the limit as inclusive would still pass. With the new check, limit 2 must give "a" and "b", and an inclusive limit would give "c" as well and fail. For a row past the data, expected is empty, so only limit 0 is tried and the result must be empty.

@@ -199,6 +199,16 @@
         return true;
       });
       ASSERT_EQ(seen, expected) << "round " << round << " row " << row;
+      // A limit gives the fields before it and no others.
+      for (int64_t limit = 0; limit <= static_cast<int64_t>(expected.size()); ++limit) {
+        std::vector<std::string> head;
+        walk.fields(row, limit, [&](int64_t, const uint8_t* bytes, int64_t count) {
+          head.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+          return true;
+        });
+        ASSERT_EQ(head, std::vector<std::string>(expected.begin(), expected.begin() + limit))
+            << "round " << round << " row " << row << " limit " << limit;
+      }
     }
   }
 }
@@ -222,6 +232,16 @@
   // The body returns false on its third call, so rows 3 to 5 are not visited.
   visitFields(table, 0, 0, 6, [&](int64_t, const uint8_t*, int64_t) { return ++calls < 3; });
   EXPECT_EQ(calls, 3);
+
+  // The pass over one record stops the same way: the body returns false on "c", so "d" is not given.
+  const CSVTable wide = tableOf("a,b,c,d\n");
+  std::string given;
+  FieldWalk walk(wide);
+  walk.fields(0, INT64_MAX, [&](int64_t column, const uint8_t* bytes, int64_t count) {
+    given.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    return column < 2;
+  });
+  EXPECT_EQ(given, "abc");
 }
 
 // Cells of every kind, some quoted, so that random columns reach every field.
